The tests for loading contacts never look at two loads side by side. The fixture reads first names from one place that holds the latest contacts, so two results cannot be told apart. We want cases that show that each load hands over its own result: overlapping loads of one loader with different settings or different queues, a refusal followed by a grant and then by another refusal, and loads of two loaders of which one is destroyed early. A mix-up between loads would put wrong people on a screen, and today no case would notice it.

The present fixture is built around a single load. `load` starts `book.loadContacts(writing())` and runs every queue, and `firstNames()` then walks `*contacts_`, the one member that holds the contacts handed over. `calls_` is also a single counter. This serves a case that has one load and looks at it straight away.

It stops serving as soon as two loads matter at once. Suppose that one loader starts a load that keeps only the people named Reed, and then a second load that reads last names alone. If the second result arrives last, `firstNames()` gives three empty texts, because `contacts_` now belongs to the second load. The first result, Zoe and Ann, is gone before any check can see it, and `calls_` is 2 without telling which load was called.

The program does promise that loads keep apart. The comment on `APAddressBook` says that a load goes by the settings as they were at the time of the call, and that it goes on when the loader is gone. The existing case just before the refusals changes settings after one call and checks that this load ignores them. It does not show that a second load picks the new settings up while the first is still waiting, which is the other half of the promise.

The fixture therefore needs a place to keep the result of one particular load. I add a small struct, `Outcome`, with the number of calls, the thread, the contacts and the error. `writingTo` takes a reference to an `Outcome` and returns a completion for it. Each case declares one `Outcome` per load, so a check always names the load that it is about.

I consider a plain list of results in the order of arrival, but it would tie every check to that order. The header promises no order between two loads, so such a case could fail for a reason that has nothing to do with mixing results up. Giving each load its own object avoids the question, and the checks then hold in whichever order the completions run.

Another way is to replace `contacts_`, `calls_` and the other members by one `Outcome`. That would rename things in most of the existing cases without making any of them stronger. I leave the members alone and let `writingTo` call the completion from `writing()` first, then copy the members into the `Outcome`. The error pointer is valid during the call only, and this way the handling of it stays in one place. The copying is safe as long as completions run one at a time, and the fake dispatch gives that, because it runs one background task at a time while the main thread waits.

In an `Outcome`, `onMain` is an optional that starts empty. A plain flag that starts as false would let a check for a background call pass even when the completion had never run. With the optional, a comparison with false holds only after a call that was really off the main thread.

The names need a second small step. `firstNames()` reads first names from `contacts_` only, while the new cases need the names of any result, and once the last names. I move the loop into `texts`, which takes the contacts and a pointer to the member function that gives the text. `firstNames()` becomes a call of it with `contacts_` and `&APContact::firstName`, so the existing callers get the same list, including an empty one when the contacts are null.

The first case is about queues. One loader starts a load on a serial queue that the case makes, and then a load for the main queue, before anything runs. After `runGlobal()` the first outcome has one call off the main thread and the second has none. After `runMain()` the second has one call on the main thread, and the first still has exactly one. Both hold Zoe, Ann and Bob. If the loader kept the target queue as a member instead of passing it along with the load, this case would fail.

The second case is about settings. The first load keeps people whose last name is Reed, with the default mask. Before it runs, the case sets the mask to `APContactFieldLastName`, clears the filter and sorts by last name, and then it starts the second load. The first outcome must be Zoe and Ann with mask 11. The second must have the last names Ash, Reed and Reed, three empty first names and the new mask. All three settings differ between the calls, so a leak of the mask or the filter in either direction shows up in at least one list.

The filter is cleared with `nullptr`, since the header says that an empty filter keeps everybody. I use `ASSERT_THAT` on the lists before `front()` is read. `texts` returns an empty list for null contacts, so a load that delivers nothing fails the assertion instead of dereferencing a null pointer.

The third case is about refusals. With the status denied, the first load must end with null contacts and the error that the fake address book gives by default, `kABOperationNotPermittedByUserError` in `ABAddressBookErrorDomain`. The status then becomes authorized, and the same loader must deliver everybody without an error. Finally the status is denied again, and the third load must be refused. A loader that remembered either answer would fail here, and the granted contacts must still be there after the last refusal. I run each of these loads to its end before the status changes. When exactly the fake reads the status is a detail of the fake, and this case should not depend on it.

The fourth case has two loaders. One starts a load and stays. The other gets a filter for people without phones, starts its own load and is destroyed before any queue runs. The staying loader must deliver Zoe, Ann and Bob, and the destroyed one must still deliver Bob alone. The existing case for a destroyed loader uses a single one, so it cannot show that the loads of two loaders are independent.

None of this asks for a change in the loader. The expectations follow from the header and from what the existing cases already check for single loads, so they should hold with the program as it stands. The comment at the top of the file lists what its cases cover, and I extend it to say that loads keep apart. I add no include, because everything that the new code uses is already available there.

@@ -1,4 +1,5 @@
-// Loading contacts: what is loaded, on which queue, and what a refusal tells.
+// Loading contacts: what is loaded, on which queue, what a refusal tells, and that each of several
+// loads hands over its own result.
 
 #include "contacts/APAddressBook.h"
 
@@ -46,15 +47,38 @@
     book.loadContacts(writing());
     device_.dispatch().runAll();
   }
-  std::vector<std::string> firstNames() {
-    std::vector<std::string> names;
-    if (contacts_ != nullptr) {
-      for (const APContactRef& contact : *contacts_) {
-        names.push_back(contact->firstName());
+
+  // What one load handed over, for tests with more than one. The thread is unknown until a call.
+  struct Outcome {
+    int calls = 0;
+    std::optional<bool> onMain;
+    APAddressBook::Contacts contacts;
+    std::optional<NSError> error;
+  };
+  // Records as writing() does, and keeps a copy in `outcome`, which must outlive the load.
+  APAddressBook::Completion writingTo(Outcome& outcome) {
+    return [this, &outcome, write = writing()](const APAddressBook::Contacts& contacts,
+                                               const NSError* error) {
+      write(contacts, error);
+      ++outcome.calls;
+      outcome.onMain = onMain_;
+      outcome.contacts = contacts_;
+      outcome.error = error_;
+    };
+  }
+
+  // One text of each contact, in their order. Empty without contacts.
+  static std::vector<std::string> texts(const APAddressBook::Contacts& contacts,
+                                        const std::string& (APContact::*key)() const) {
+    std::vector<std::string> found;
+    if (contacts != nullptr) {
+      for (const APContactRef& contact : *contacts) {
+        found.push_back(((*contact).*key)());
       }
     }
-    return names;
-  }
+    return found;
+  }
+  std::vector<std::string> firstNames() { return texts(contacts_, &APContact::firstName); }
 
   fake::Device device_;
   int calls_ = 0;
@@ -142,6 +166,26 @@
   EXPECT_EQ(device_.dispatch().waitingMain(), 0U);
 }
 
+TEST_F(APAddressBookTest, LoadsThatOverlapAreHandedOverEachOnItsQueue) {
+  APAddressBook book;
+  const auto queue = device_.dispatch().makeSerialQueue("com.example.mine");
+  Outcome ofQueue;
+  Outcome ofMain;
+  book.loadContactsOnQueue(queue, writingTo(ofQueue));
+  book.loadContacts(writingTo(ofMain));
+  device_.dispatch().runGlobal();
+  // The background queues deliver only the load that named one of them.
+  EXPECT_EQ(ofQueue.calls, 1);
+  EXPECT_EQ(ofQueue.onMain, false);
+  EXPECT_EQ(ofMain.calls, 0);
+  device_.dispatch().runMain();
+  EXPECT_EQ(ofQueue.calls, 1);
+  EXPECT_EQ(ofMain.calls, 1);
+  EXPECT_EQ(ofMain.onMain, true);
+  EXPECT_THAT(texts(ofQueue.contacts, &APContact::firstName), ElementsAre("Zoe", "Ann", "Bob"));
+  EXPECT_THAT(texts(ofMain.contacts, &APContact::firstName), ElementsAre("Zoe", "Ann", "Bob"));
+}
+
 TEST_F(APAddressBookTest, ACompletionIsNotNeeded) {
   APAddressBook book;
   // finish still reads the people without a completion; it only skips posting.
@@ -192,6 +236,26 @@
   EXPECT_EQ(contacts_->front()->fieldMask(), 11U);
 }
 
+TEST_F(APAddressBookTest, LoadsThatOverlapGoEachByTheSettingsOfItsCall) {
+  APAddressBook book;
+  Outcome filtered;
+  Outcome sorted;
+  book.setFilterBlock([](const APContact& contact) { return contact.lastName() == "Reed"; });
+  book.loadContacts(writingTo(filtered));
+  // Nothing has run yet, so both loads are under way with different settings.
+  book.setFieldsMask(APContactFieldLastName);
+  book.setFilterBlock(nullptr);
+  book.setSortDescriptors(
+      {NSSortDescriptor<APContact>::sortDescriptorWithKey(&APContact::lastName, true)});
+  book.loadContacts(writingTo(sorted));
+  device_.dispatch().runAll();
+  ASSERT_THAT(texts(filtered.contacts, &APContact::firstName), ElementsAre("Zoe", "Ann"));
+  EXPECT_EQ(filtered.contacts->front()->fieldMask(), 11U);
+  ASSERT_THAT(texts(sorted.contacts, &APContact::lastName), ElementsAre("Ash", "Reed", "Reed"));
+  EXPECT_THAT(texts(sorted.contacts, &APContact::firstName), ElementsAre("", "", ""));
+  EXPECT_EQ(sorted.contacts->front()->fieldMask(), APContactFieldLastName);
+}
+
 TEST_F(APAddressBookTest, ARefusalIsToldWithTheSystemsErrorAndWithoutContacts) {
   device_.people().setAuthorizationStatus(ABAuthorizationStatus::kDenied);
   // The fake refuses with this error, which must reach the completion unchanged.
@@ -215,6 +279,31 @@
   EXPECT_EQ(contacts_, nullptr);
   ASSERT_TRUE(error_);
   EXPECT_EQ(error_->domain(), ABAddressBookErrorDomain);
+}
+
+TEST_F(APAddressBookTest, NeitherARefusalNorAGrantIsKeptForTheNextLoad) {
+  APAddressBook book;
+  const auto loadWith = [&](ABAuthorizationStatus status, Outcome& outcome) {
+    device_.people().setAuthorizationStatus(status);
+    book.loadContacts(writingTo(outcome));
+    device_.dispatch().runAll();
+  };
+  Outcome refused;
+  Outcome granted;
+  Outcome refusedAgain;
+  loadWith(ABAuthorizationStatus::kDenied, refused);
+  loadWith(ABAuthorizationStatus::kAuthorized, granted);
+  loadWith(ABAuthorizationStatus::kDenied, refusedAgain);
+  // The error that the fake refuses with unless it is told another.
+  const NSError notPermitted(ABAddressBookErrorDomain, kABOperationNotPermittedByUserError);
+  for (const Outcome* outcome : {&refused, &refusedAgain}) {
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->contacts, nullptr);
+    EXPECT_EQ(outcome->error, notPermitted);
+  }
+  EXPECT_EQ(granted.calls, 1);
+  EXPECT_EQ(granted.error, std::nullopt);
+  EXPECT_THAT(texts(granted.contacts, &APContact::firstName), ElementsAre("Zoe", "Ann", "Bob"));
 }
 
 TEST_F(APAddressBookTest, AccessIsKnownOnceTheSystemHasAsked) {
@@ -247,6 +336,23 @@
   EXPECT_THAT(firstNames(), ElementsAre("Zoe", "Ann", "Bob"));
 }
 
+TEST_F(APAddressBookTest, ALoaderThatGoesLeavesTheLoadOfAnotherAlone) {
+  Outcome ofStaying;
+  Outcome ofGone;
+  APAddressBook staying;
+  staying.loadContacts(writingTo(ofStaying));
+  {
+    APAddressBook gone;
+    gone.setFilterBlock([](const APContact& contact) { return contact.phones().empty(); });
+    gone.loadContacts(writingTo(ofGone));
+  }
+  device_.dispatch().runAll();
+  EXPECT_EQ(ofStaying.calls, 1);
+  EXPECT_THAT(texts(ofStaying.contacts, &APContact::firstName), ElementsAre("Zoe", "Ann", "Bob"));
+  EXPECT_EQ(ofGone.calls, 1);
+  EXPECT_THAT(texts(ofGone.contacts, &APContact::firstName), ElementsAre("Bob"));
+}
+
 TEST_F(APAddressBookTest, WhatTheCompletionHoldsIsLetGoOfOnItsQueue) {
   std::optional<bool> releasedOnMain;
   {
